The hostile-bytes tests damage .xlsx and .ods files only as finished packages, so a changed byte mostly lands in compressed data and the sheet XML is rarely malformed in an interesting way. We want coverage where the sheet XML itself is cut short or altered inside an otherwise intact package, for both formats, because that is where a crafted file would reach the XML readers.

The corpus loop copies a whole file, overwrites the byte at `rng() % n` with a random value and passes the result to `readAndWalk`, 40 times per file. For a workbook that is a ZIP package, most of those positions are deflated data or ZIP headers. Such a change probably ends in an unpacking error or garbles a longer stretch of the part, so the code that interprets rows, cells and repeat counts seldom meets XML with one precise fault in it.

The damage therefore has to happen before the XML is compressed. `xlsxWithSheet` and `odsFile` already build a small valid package around a piece of sheet markup, so I can cut or change that markup and have it packed again each time. Unpacking the corpus packages, changing one part and repacking them would use richer input, but it needs a way to list and rewrite parts, and it makes every round much slower. Raising the count of 40 would mostly produce more broken compressed data. I leave that loop as it is and only note its limit beside it.

The two markup samples are short but cover several paths: a number, a boolean, an error and an inline text with an entity for .xlsx, and repeated rows and columns, a date and a text with a counted space for .ods. Each is cut after every character short of its end, and then changed at one position 300 times. Half of the changes use any byte, and the other half use a character with a meaning in markup or numbers, because a purely random byte rarely turns a digit into a minus sign or opens a new tag. The repeat counts in the sample are single digits, so one replaced character cannot make the sheet large and the test stays quick.

As an example, the first 8 characters of the .xlsx sample are `<row r="`, so the sheet part contains `<row r="</sheetData></worksheet>`, an attribute value that runs into the closing tags. In the .ods sample, `table:number-rows-repeated="2"` can become `table:number-rows-repeated="-"`, which is well-formed XML with a meaningless count. With the present loop, either case would need a lucky hit in compressed bytes; with the new test, the first case occurs on every run, and the second kind of fault is within reach of a single replacement.

I do not assert that a cut sample is always refused. I expect it to be, since the row or table is left open, but how strictly the readers treat that still has to be checked, and this suite promises a workbook or an error rather than a particular one. What the test does pin down is that both undamaged samples open as workbooks; otherwise a mistake in the samples would leave the test exercising only the error path. The generator has a fixed seed, so a failure can be reproduced, and a trace names the format concerned.

@@ -93,6 +93,8 @@
                  std::size_t{ 512 }, std::size_t{ 513 }, std::size_t{ 1536 }, n / 4, n / 3, n / 2, 2 * n / 3, 3 * n / 4, n - 512, n - 1 })
             if (length < n)
                 readAndWalk(ByteVector(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        // In a package this mostly hits compressed data; SheetXmlCutShortOrChangedAnywhere
+        // changes the XML itself.
         for (int i = 0; i < 40; ++i) {
             ByteVector bytes = whole;
             bytes[rng() % n] = static_cast<std::uint8_t>(rng());
@@ -139,6 +141,38 @@
                 zip[i + (local ? 22 : 24) + k] = static_cast<std::uint8_t>(claimed >> (8 * k));
     }
     return zip;
+}
+
+// The XML of one sheet, cut short or changed before it is packed, so that the
+// damage reaches the XML readers and not only the unpacking.
+TEST(HostileBytes, SheetXmlCutShortOrChangedAnywhere)
+{
+    const std::string rows = "<row r=\"2\"><c r=\"A2\"><v>1.5</v></c><c r=\"B2\" t=\"b\"><v>1</v></c>"
+                             "<c r=\"C2\" t=\"e\"><v>#DIV/0!</v></c>"
+                             "<c r=\"D2\" t=\"inlineStr\"><is><t>a&amp;b</t></is></c></row>";
+    const std::string table = "<table:table table:name=\"T\"><table:table-row table:number-rows-repeated=\"2\">"
+                              "<table:table-cell table:number-columns-repeated=\"3\" office:value-type=\"float\" office:value=\"1.5\"/>"
+                              "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-02-29\"/>"
+                              "<table:table-cell office:value-type=\"string\"><text:p>a<text:s text:c=\"3\"/>b</text:p></table:table-cell>"
+                              "</table:table-row></table:table>";
+    ASSERT_TRUE(ReadXlsxBytes(xlsxWithSheet(rows)).workbook);
+    ASSERT_TRUE(ReadOdsBytes(odsFile(table)).workbook);
+    // Characters that mean something in markup or in a number.
+    const std::string marks = "<>&;\"/=-.09";
+    std::mt19937_64 rng(20240602);
+    for (const bool ods : { false, true }) {
+        SCOPED_TRACE(ods ? "ods" : "xlsx");
+        const std::string& xml = ods ? table : rows;
+        const auto readPacked = [ods](const std::string& s) { readAndWalk(ods ? odsFile(s) : xlsxWithSheet(s)); };
+        for (std::size_t length = 1; length < xml.size(); ++length)
+            readPacked(xml.substr(0, length));
+        for (int i = 0; i < 300; ++i) {
+            std::string changed = xml;
+            const std::size_t at = rng() % changed.size();
+            changed[at] = (i % 2) ? marks[rng() % marks.size()] : static_cast<char>(rng());
+            readPacked(changed);
+        }
+    }
 }
 
 struct AttackCase {
